The snapshot tests only ever use forecasts with a single day or a single hour, so mistakes with longer lists would go unnoticed. Cover forecasts with two entries: they should read back complete and in order, and a timeless entry after a readable one should fail the read.

Each input in the failure loop holds exactly one entry, for example {"days":[{"weatherCode":1}]} or {"hours":[{"time":20260305}]}. A real forecast covers several days and hours. A reader that stopped after the first entry, returned the entries reversed, or checked the time of the first entry only would satisfy these inputs. The gap is in the test data, because the header already promises that a day or hour without a readable time throws.

For the round trip I extend the snapshot from smallSnapshot with a second day, 6 March 2026, and a second hour, 14:00 on 5 March. I do this in a test of its own instead of enlarging smallSnapshot, because the exact JSON text in another test repeats that helper's values. The second day carries weather code 71 and precipitation probability 70. The second hour is a copy of the first with a later time, so the time alone tells the two hours apart. Two size checks come first, because a wrong count is easier to read in a failure than two unequal snapshots. The comparison of the whole snapshot then pins the content and the order of both lists. Both lists are in chronological order, so the test does not decide what happens to unsorted input.

For the failure side, the existing loop is the right home, since it already asks only whether an error is raised. With {"days":[{"date":"2026-03-05"},{"weatherCode":1}]}, a reader that silently dropped the second day would make errorOf return "<no error>", and the check would fail. The present inputs cannot reveal that, because none of them has a readable entry before the bad one. The hours get the matching input, with a readable 13:00 entry first.

The program itself needs no change. The snapshot's equality is defaulted and compares both lists, so no comparison helper is needed either.

@@ -87,6 +87,24 @@
     EXPECT_FALSE(ProjectWeatherSnapshot::fromJson(marked.toJson()).fromStore);
 }
 
+TEST(ProjectWeatherSnapshotTest, ReadsBackSeveralDaysAndHoursInOrder)
+{
+    // smallSnapshot has one day and one hour; a second of each shows that the lists stay whole.
+    ProjectWeatherSnapshot s = smallSnapshot();
+    ProjectWeatherDay nextDay;
+    nextDay.date = ZarnDateTime::local(2026, 3, 6);
+    nextDay.weatherCode = 71;
+    nextDay.precipitationProbability = 70;
+    s.days.append(nextDay);
+    ProjectWeatherHour nextHour = s.hours[0];
+    nextHour.time = ZarnDateTime::local(2026, 3, 5, 14);
+    s.hours.append(nextHour);
+    const ProjectWeatherSnapshot back = ProjectWeatherSnapshot::fromJson(s.toJson());
+    EXPECT_EQ(back.days.size(), 2);
+    EXPECT_EQ(back.hours.size(), 2);
+    EXPECT_EQ(back, s);
+}
+
 TEST(ProjectWeatherSnapshotTest, LenientReaderGivesTheStoredDefaults)
 {
     const ProjectWeatherSnapshot empty = ProjectWeatherSnapshot::fromJson(ordered_json::object());
@@ -124,7 +142,10 @@
 {
     for (const char* text :
          {R"({"days":[{"weatherCode":1}]})", R"({"days":[{"date":"5. März"}]})", R"({"days":[{"date":null}]})",
-          R"({"hours":[{"time":20260305}]})", R"({"hours":[{"weatherCode":1}]})"}) {
+          R"({"hours":[{"time":20260305}]})", R"({"hours":[{"weatherCode":1}]})",
+          // A readable entry before the bad one does not save the read.
+          R"({"days":[{"date":"2026-03-05"},{"weatherCode":1}]})",
+          R"({"hours":[{"time":"2026-03-05T13:00"},{"weatherCode":1}]})"}) {
         SCOPED_TRACE(text);
         // Only the fact of a failure is checked, not its wording. The literal must equal what
         // errorOf gives when nothing is thrown, or the check would hold for any input.
